The settings screen tests barely cover the two rows of choice buttons, quality and controls. Only the low quality and touch buttons are ever pressed, and after a press only the pressed button is checked, so a row with two lit buttons would pass. The touch button's unlit state is not checked at all.

Please have the tests press all six choice buttons, check the value that each one stores, and confirm that the pressed button is the only one lit in its row. A failure should show the state of the whole row. No existing check may become weaker.

The quality and controls rows are both exclusive choices: one button is lit and the other two are dimmed. The tests look at them one button at a time through `Lit`, which returns "lit" for the exact authored colour, "unlit" for a lower red and "?" for anything else. That is fine for one button, but exclusivity is a property of the row, and nothing reads a row as a unit.

The gap is clearest in the test that works the controls. After `controlsTouchButton->Press()` it expects the touch button to be "lit" and says nothing of the other two. If the controller lit the new button and forgot to dim the old one, the player would see two active modes and the test would still pass. The low quality press has the same hole. The test that opens the screen on a filled store is more thorough: it checks the three quality buttons, but for controls it covers only the PC and Auto buttons.

The second half of the need is that the medium, high, Auto and PC buttons are never pressed. Their values reach the tests only through direct calls to `GameSettings`, if at all. A handler wired to the wrong tier, an easy mistake among six nearly identical buttons, would go unnoticed.

I could add the missing `Lit` expectations one by one, but that takes three lines after every press, and a failure would report one button without its neighbours. Instead I want a small fixture helper, `LitRow`, that turns a list of buttons into one string of object names and states, with `QualityRow` and `ControlsRow` on top of it to fix the order. It builds on `Lit`, so the three possible answers and their meaning stay the same. A boolean such as "exactly one is lit" would be shorter, but it would hide which button is wrong and would blur "?" into "unlit".

Take the touch press with a controller that leaves Auto lit by mistake. Under the present lines the only check of the row is `Lit(s_->controlsTouchButton.get())`, which gives "lit" and passes. With the row helper the same state reads "Auto:lit Pc:unlit Touch:lit", while the test expects "Auto:unlit Pc:unlit Touch:lit", so it fails and the message names the culprit. In the correct case both strings are equal.

The existing button checks can move into row checks without losing anything. For the filled store, "Low:unlit Medium:lit High:unlit" holds the same three facts as the three separate expectations. "Auto:unlit Pc:lit Touch:unlit" holds the two present facts and adds the touch button. The status label checks between them stay as they are.

For the presses I want one new test that walks both rows within a single opening. The order matters. Quality goes medium, high, low, medium, so the medium button is dimmed by two presses in a row before it is lit again. The theme scales an unlit choice's colour by 0.65; if the controller dimmed the current colour and not the authored one, two rounds would leave 0.4225 of the original red. That still reads as "unlit", so only the return to "lit", which demands exact equality, exposes the drift. The controls row goes PC, touch, Auto, PC for the same reason.

Each quality step also checks `GameSettings::QualityLevel()`: 1 for medium, 2 for high and 0 for low, which are the positions of the three levels the fixture is expected to configure. Each controls step checks `GameSettings::Controls()`, where the touch button stores `PlayerInputMode::Mobile`. I leave the status text for Auto out of the test, because none of the existing checks fixes its wording and I would be guessing at it.

Two things belong at the end of the walk. After the controls presses the quality row must still show medium, because the rows are independent and a shared refresh must not mix them up. Then, after `Back`, `GameSettings::ReloadFromPreferences()` forgets the loaded values and reads them again, so level 1 and PC must come from the preference store and not just from the running state. This says nothing about the file on disk; the neighbouring test already covers the flush with `OnDisk`.

The names in the strings are the object names given to the choice buttons when the fixture builds them, so renaming one there would break these expectations. I note that beside the helper. No new include is needed, since the strings and vectors used here are already in play in these tests. The summary comment at the top should mention the lit button of each row, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The settings screen: what it shows of the store, what its controls write, when the store is
 // flushed, Back (inner popup first, never under the name editor), the wallet row under pause,
-// the build label on Android and the touch layout.
+// the build label on Android, the touch layout and the one lit button of each choice row.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,25 @@
     const ui::Color c = b->targetGraphic()->color();
     return c == kAuthored ? "lit" : (c.r < kAuthored.r ? "unlit" : "?");
   }
+  // The state of a whole row as one text, such as "Low:unlit Medium:lit High:unlit", so that a
+  // second lit button fails the check and the message shows which one it is. The names are the
+  // object names given in Build.
+  std::string LitRow(const std::vector<ui::Button*>& row) const {
+    std::string states;
+    for (ui::Button* b : row) {
+      if (!states.empty()) states += " ";
+      states += b->gameObject()->name() + ":" + Lit(b);
+    }
+    return states;
+  }
+  std::string QualityRow() const {
+    return LitRow({s_->lowQualityButton.get(), s_->mediumQualityButton.get(),
+                   s_->highQualityButton.get()});
+  }
+  std::string ControlsRow() const {
+    return LitRow({s_->controlsAutoButton.get(), s_->controlsPcButton.get(),
+                   s_->controlsTouchButton.get()});
+  }
   // Whether a restart would read the key: the file on disk holds it.
   static bool OnDisk(std::string_view key) {
     // Opened anew on each call, so it sees the latest flush. A file that cannot be opened yields
@@ -224,12 +243,9 @@
   EXPECT_FLOAT_EQ(s_->sensitivitySlider->minValue(), 0.5f);
   EXPECT_FLOAT_EQ(s_->sensitivitySlider->maxValue(), 1.5f);
   EXPECT_EQ(s_->qualityStatusLabel->text(), "QUALITY MEDIUM");
-  EXPECT_EQ(Lit(s_->lowQualityButton.get()), "unlit");
-  EXPECT_EQ(Lit(s_->mediumQualityButton.get()), "lit");
-  EXPECT_EQ(Lit(s_->highQualityButton.get()), "unlit");
+  EXPECT_EQ(QualityRow(), "Low:unlit Medium:lit High:unlit");
   EXPECT_EQ(s_->controlsStatusLabel->text(), "CONTROLS  KEYBOARD & MOUSE");
-  EXPECT_EQ(Lit(s_->controlsPcButton.get()), "lit");
-  EXPECT_EQ(Lit(s_->controlsAutoButton.get()), "unlit");
+  EXPECT_EQ(ControlsRow(), "Auto:unlit Pc:lit Touch:unlit");
   EXPECT_EQ(s_->languageStatusLabel->text(), "LANGUAGE  ·  ENGLISH");
   EXPECT_TRUE(s_->fullscreenRoot->activeSelf()) << "a desktop has fullscreen";
   EXPECT_EQ(s_->fullscreenLabel->text(), "FULLSCREEN OFF");
@@ -264,12 +280,12 @@
   s_->controlsTouchButton->Press();
   EXPECT_EQ(GameSettings::Controls(), PlayerInputMode::Mobile);
   EXPECT_EQ(s_->controlsStatusLabel->text(), "CONTROLS  TOUCH");
-  EXPECT_EQ(Lit(s_->controlsTouchButton.get()), "lit");
+  EXPECT_EQ(ControlsRow(), "Auto:unlit Pc:unlit Touch:lit");
   s_->lowQualityButton->Press();
   // Levels count from zero in the order given to QualityLevels, so Low is 0.
   EXPECT_EQ(GameSettings::QualityLevel(), 0);
   EXPECT_EQ(s_->qualityStatusLabel->text(), "QUALITY LOW");
-  EXPECT_EQ(Lit(s_->lowQualityButton.get()), "lit");
+  EXPECT_EQ(QualityRow(), "Low:lit Medium:unlit High:unlit");
   // One press flips the value from the initial off. The store, the label and the real screen state
   // must all follow.
   s_->fullscreenButton->Press();
@@ -286,6 +302,49 @@
                           "Brasswold.Settings.AimSensitivity", "Brasswold.Settings.Controls",
                           "Brasswold.Settings.QualityLevel", "Brasswold.Settings.Fullscreen"})
     EXPECT_TRUE(OnDisk(key)) << key;
+}
+
+// Each walk ends on the button it began with, which two presses have dimmed by then. It reads
+// "lit" again only if the screen dims the authored colour and not the one already dimmed.
+TEST_F(SettingsScreenTest, EachChoiceButtonStoresItsValueAndIsTheOnlyOneLitInItsRow) {
+  struct QualityStep {
+    ui::Button* button;
+    int level;
+    const char* row;
+  };
+  struct ControlsStep {
+    ui::Button* button;
+    PlayerInputMode mode;
+    const char* row;
+  };
+  s_->Show(SettingsReturnContext::Lobby, nullptr);
+  const std::vector<QualityStep> qualitySteps = {
+      {s_->mediumQualityButton.get(), 1, "Low:unlit Medium:lit High:unlit"},
+      {s_->highQualityButton.get(), 2, "Low:unlit Medium:unlit High:lit"},
+      {s_->lowQualityButton.get(), 0, "Low:lit Medium:unlit High:unlit"},
+      {s_->mediumQualityButton.get(), 1, "Low:unlit Medium:lit High:unlit"}};
+  for (const QualityStep& step : qualitySteps) {
+    step.button->Press();
+    EXPECT_EQ(GameSettings::QualityLevel(), step.level) << step.row;
+    EXPECT_EQ(QualityRow(), step.row);
+  }
+  const std::vector<ControlsStep> controlsSteps = {
+      {s_->controlsPcButton.get(), PlayerInputMode::PC, "Auto:unlit Pc:lit Touch:unlit"},
+      {s_->controlsTouchButton.get(), PlayerInputMode::Mobile, "Auto:unlit Pc:unlit Touch:lit"},
+      {s_->controlsAutoButton.get(), PlayerInputMode::Auto, "Auto:lit Pc:unlit Touch:unlit"},
+      {s_->controlsPcButton.get(), PlayerInputMode::PC, "Auto:unlit Pc:lit Touch:unlit"}};
+  for (const ControlsStep& step : controlsSteps) {
+    step.button->Press();
+    EXPECT_EQ(GameSettings::Controls(), step.mode) << step.row;
+    EXPECT_EQ(ControlsRow(), step.row);
+  }
+  EXPECT_EQ(QualityRow(), "Low:unlit Medium:lit High:unlit") << "the rows are independent";
+
+  // Read again from the preferences, so the choices were stored and not just put in force.
+  s_->Back();
+  GameSettings::ReloadFromPreferences();
+  EXPECT_EQ(GameSettings::QualityLevel(), 1);
+  EXPECT_EQ(GameSettings::Controls(), PlayerInputMode::PC);
 }
 
 // Saving has to hang on deactivation rather than on Back, since other code can hide the page
